When the protocol CSV cannot be made because the protocol is empty, the program always says that the norms, the work category and the period of the year are not chosen. That is wrong when only one of them is missing, and misleading when all three are filled in but the norm document is unknown to the program or holds no such row. The message should name what is actually missing, or say that the document or the row was not found, along with any norm files that could not be read. With nothing chosen, the present text stays.

ProtocolCsvClick builds the protocol from Log and NormLibrary::shared(), and when protocol.isEmpty() is true it shows one fixed text. That text claims that the norms, the work category and the period of the year are not chosen in the protocol's details. The header of MeasurementProtocol says that a protocol is empty while the details name no norm row, which is a wider condition than three blank fields. The fixed text therefore describes only one of several ways to reach that branch.

There are three other ways. Some of the three fields may be filled and the rest empty. All three may be filled while NormLibrary has no document under that name. This is easy to arrive at, because the details travel with the log in its measurement file, and the computer that opens the file may lack a norm file the user added elsewhere. Finally, the document may be known but have no row for the chosen category and period. In the last two cases the present message sends the user back to fields that are already filled in, with no hint of the real cause.

Take details with a document titled "Нормы А", category "IIа" and period "тёплый", on a computer where no such document is loaded. Today the user reads that the norms, the category and the period are not chosen, although all three are. With the change the message says that the norms «Нормы А» are not found among the norm files. If the document and the category are set and only the period is empty, today's text still lists all three, while the new one lists only "период года".

To tell these cases apart I need the same lookup that protocolDetailsChanged does now: find the document, then ask for the row with Warm only for the exact warm text and Cold otherwise. Writing that a second time would let the settings window and the message disagree some day, so I move it into a file-local function, namedRow, and call it from both places. The comment about the period text moves with it. protocolDetailsChanged still passes the row only when details.isFilled() holds, so the settings window receives the same row or std::nullopt as before.

The choice of text goes into a second file-local function, emptyProtocolText, which takes the library and the details. I considered having MeasurementProtocol::build report the reason, but that would change a report type for the sake of one message box. Both functions need only public parts of NormLibrary and ProtocolDetails, so they can live in an unnamed namespace and TFMain needs no new member. I also considered replacing the message with a question that opens the details window, but that changes how the command flows, and it would not help a user whose norm file is simply absent.

For an unknown document I also append norms.problems() when that list is not empty. The library skips a file it cannot read and keeps a Russian message for it, and such a skipped file may well be the one that holds the named document. The messages may concern an unrelated file too, so the text lists them below the main sentence and does not claim that they are the cause.

The text for a missing row shows three values that come from the log, and any of them could contain a percent sign followed by a digit. I pass them in a single arg call with three arguments, because chained calls could substitute into a value inserted earlier. The period is shown as the details hold it, even though any text other than the warm one is looked up as Cold.

The existing sentence stays, character for character, when all three fields are empty, since there it is accurate. It also remains the fallback if the row is found and the protocol is empty all the same. By the header's description that should not happen, but the branch has to return something, and keeping today's text is the least surprising answer. The check still runs before the save dialog proposes a name, so an empty protocol continues to end without a file dialog.

Tests can capture the text through the ShowMessage seam. They should pin the unchanged sentence for a log with polls and no details, a text that names only the period when just the period is missing, a text that contains the document's title when the library lacks it, and a text that contains the category when a known document has no such row. In each of these RunFileDialog should not be called. It is also worth checking that the settings window still gets its row for filled details, since that path now goes through namedRow.

@@ -11,6 +11,22 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The norm row the details name, or null when the library has no such document or row.
+const NormRow* namedRow(const NormLibrary& norms, const ProtocolDetails& details) {
+    const NormDocument* document = norms.document(details.document);
+    if (!document)
+        return nullptr;
+    // Only the exact text of the warm period selects Warm; any other period text, an empty one
+    // included, selects Cold.
+    const bool warm = details.period == yearPeriodText(YearPeriod::Warm);
+    return document->row(details.category, warm ? YearPeriod::Warm : YearPeriod::Cold);
+}
+
+} // namespace
 
 // Opens the details window on the log's current details and today's date, and on acceptance passes
 // each keyed value to setLogDetail, which skips values that did not change, before the settings
@@ -31,18 +47,44 @@
     if (!m_options)
         return;
     const ProtocolDetails details = ProtocolDetails::fromLog(Log);
-    const NormDocument* document = NormLibrary::shared().document(details.document);
-    // Only the exact text of the warm period selects Warm; any other period text, an empty one
-    // included, selects Cold.
-    const NormRow* row = document ? document->row(details.category,
-                                                  details.period == yearPeriodText(YearPeriod::Warm)
-                                                      ? YearPeriod::Warm
-                                                      : YearPeriod::Cold)
-                                  : nullptr;
+    const NormRow* row = namedRow(NormLibrary::shared(), details);
     // The row reaches the settings window only when the details are filled in; otherwise
     // std::nullopt clears the row set earlier.
     m_options->setNormRow(row && details.isFilled() ? std::optional<NormRow>(*row) : std::nullopt);
 }
+
+namespace {
+
+// Why the details give an empty protocol: what is not chosen, or what the norms lack.
+QString emptyProtocolText(const NormLibrary& norms, const ProtocolDetails& details) {
+    QStringList missing;
+    if (details.document.isEmpty())
+        missing << QStringLiteral("нормы");
+    if (details.category.isEmpty())
+        missing << QStringLiteral("категория работ");
+    if (details.period.isEmpty())
+        missing << QStringLiteral("период года");
+    if (missing.size() == 1 || missing.size() == 2)
+        return QStringLiteral("Протокол не составлен, в сведениях для протокола не выбрано: %1.")
+            .arg(missing.join(QStringLiteral(", ")));
+    if (details.isFilled() && !norms.document(details.document)) {
+        QString text = QStringLiteral("Протокол не составлен: нормы «%1» не найдены среди "
+                                      "файлов норм.")
+                           .arg(details.document);
+        // A file that was skipped may be the one that holds them.
+        if (!norms.problems().isEmpty())
+            text += QStringLiteral("\n\n") + norms.problems().join(QStringLiteral("\n"));
+        return text;
+    }
+    if (details.isFilled() && !namedRow(norms, details))
+        return QStringLiteral("Протокол не составлен: в нормах «%1» нет строки для выбранных "
+                              "сведений (категория работ: %2, период года: %3).")
+            .arg(details.document, details.category, details.period);
+    return QStringLiteral("Протокол не составлен: в сведениях для протокола не выбраны "
+                          "нормы, категория работ и период года.");
+}
+
+} // namespace
 
 void TFMain::ProtocolCsvClick() {
     if (!canReport())
@@ -52,8 +94,7 @@
     // An empty protocol ends here with a message, before any file dialog is shown.
     if (protocol.isEmpty()) {
         ShowMessage(QApplication::applicationName(),
-                    QStringLiteral("Протокол не составлен: в сведениях для протокола не выбраны "
-                                   "нормы, категория работ и период года."));
+                    emptyProtocolText(NormLibrary::shared(), ProtocolDetails::fromLog(Log)));
         return;
     }
     SaveDialogProtocol->selectFile(DefaultProtocolCsvName(now().date()));
